The list of variable channels is tested with channels that are stored, but no test here erases one. A channel that stays in the list after it is erased, or a list that still begins at it, would go unnoticed. Please cover the case of a camera that is in a channel when that channel is erased, including that the remaining channel can still be chosen with the keyboard.

The present check of the list's content covers one situation: channels 2 and 5 are stored, and the rows read "0 2 5 go-variable". That shows how stored channels get into the list, but not that an erased one gets out again. SimulatedHead offers eraseVariableChannel, and CameraHead documents that heads in the erased channel leave it. Both the rows and the row where the list begins therefore have to follow an erasure, and this is worth a case of its own.

The case matters most when the camera is in the channel that disappears. If another channel were erased, only the rows would change, and a stale starting row could not show. So the new test stores 2 and 5, picks 2 with the mouse, confirms that settings().channel is 2, and then erases channel 2. After that the camera should report channel 0. The next opening should give "0 5 go-variable" with "0" as the active row. With Down and Return the camera should then end in channel 5, which shows that the keyboard moves over the rows as they are now and does not stop at a gap where 2 was.

The list is opened once before the erasure on purpose. If it were opened only afterwards, the box would be filled for the first time with the right rows, and a leftover from an earlier filling could not be detected. Checking the rows before the pick also makes the later comparison meaningful, because it proves that 2 was there. I erase while the list is closed, since the pick has already ended that opening. Whether an erasure closes an open list is a separate question, and I leave it out of this test.

Three comparisons now need the values of the rows, and the script that collects them is long and written inline in a QCOMPARE. I move it into a small helper, rows(), next to active(), which reads the active row in a similar way. The existing comparison then uses rows() and still expects "0 2 5 go-variable", so it loses nothing. Copying the script into the new test would work too, but a change of the list's markup would then need the same correction in several places. PanelTest has a rows(select) as well, but it is meant for the select boxes of the panel and takes a selector, so it probably does not fit this list in a window of its own.

The new test compares exact strings instead of searching for "2", because an exact string also pins down the order and the last row, go-variable. It calls settle() after the erasure, so that the panel can take in the changed settings before the button is clicked again. No production code has to change: the test states what the documented behaviour of the erasure already promises.

@@ -31,6 +31,13 @@
     /// The row that a key would pick.
     QString active() {
         return m_test->inList(QStringLiteral("jQuery('#select_list li.active').attr('data-value')"))
+            .toString();
+    }
+    /// The values of all rows, in their order.
+    QString rows() {
+        return m_test
+            ->inList(QStringLiteral("jQuery('#select_list li').map(function () { return "
+                                    "jQuery(this).attr('data-value'); }).get().join(' ')"))
             .toString();
     }
     GUI_SelectBox* list() {
@@ -74,12 +81,7 @@
         head().storeVariableChannel(5, {5000, {640, 480}, {0, 0}}).result();
         m_test->click(kSelect);
         QVERIFY(m_test->waitForList());
-        QCOMPARE(m_test
-                     ->inList(QStringLiteral(
-                         "jQuery('#select_list li').map(function () { return jQuery(this).attr("
-                         "'data-value'); }).get().join(' ')"))
-                     .toString(),
-                 QStringLiteral("0 2 5 go-variable"));
+        QCOMPARE(rows(), QStringLiteral("0 2 5 go-variable"));
         // By keyboard: past the row of none to the first channel.
         QCOMPARE(active(), QStringLiteral("0"));
         key("Down");
@@ -107,6 +109,28 @@
         QVERIFY(isShown());
         m_test->click(QStringLiteral("#livecontrol_page_list h2"));
         QVERIFY(!isShown());
+    }
+
+    // An erased channel is gone at the next opening, which begins at none if the camera was in it.
+    void dropsAnErasedChannel() {
+        head().storeVariableChannel(2, {10000, {256, 256}, {128, 64}}).result();
+        head().storeVariableChannel(5, {5000, {640, 480}, {0, 0}}).result();
+        m_test->click(kSelect);
+        QVERIFY(m_test->waitForList());
+        QCOMPARE(rows(), QStringLiteral("0 2 5 go-variable"));
+        m_test->pickInList(QStringLiteral("2"));
+        QCOMPARE(head().settings().channel, 2);
+        head().eraseVariableChannel(2).result();
+        m_test->settle();
+        QCOMPARE(head().settings().channel, 0);
+        m_test->click(kSelect);
+        QVERIFY(m_test->waitForList());
+        QCOMPARE(rows(), QStringLiteral("0 5 go-variable"));
+        QCOMPARE(active(), QStringLiteral("0"));
+        key("Down");
+        key("Return");
+        m_test->settle();
+        QCOMPARE(head().settings().channel, 5);
     }
 
     // The box is made for the first opening, and its page loads before it shows.
